The row fit tests leave one picture per list for a person to look at, taken with the list scrolled to its end. When a list is longer than two screenfuls, its middle rows appear neither at the start nor at the end, so nobody can look them over. Leave a picture of each further screenful after the first, numbered by page, with the last one still saved under its present "_end" name. The test should fail if a row after the first screenful is not shown whole. The options tab stays pictured at 96 dpi only.

ShotOfEnd sends LB_SETTOPINDEX with the index of the last row, pumps messages, places the dialog on the screen and writes a single PNG whose name ends in "_end". The comment at the top of the file says these pictures complete the ones of the lists' starts, which ExplorerDialogsTest writes. So a person gets two views of a list, one from each end. That covers the whole list only when it is no longer than two screenfuls.

Nothing in the present lines checks that condition. ExpectRowsWhole wants more than 20 measured rows, so the lists are long, and the columns dialog alone has 19 standard and 12 extended columns to offer before any headings. At 144 dpi the rows are probably scaled along with the dialog, so a screenful should hold about the same number of rows as at 96. The gap in the middle is then likely to exist at both resolutions.

Take a list of 35 rows in a box that shows 12 whole rows, counting rows from 0. The start shows rows 0 to 11. ShotOfEnd asks for row 34 at the top, the list box limits that to row 23, and the picture shows rows 23 to 34. Rows 12 to 22 are in no picture. The measurement still covers them, but the pictures exist so that a person can notice what a measurement misses, such as a badly placed check image or a wrong colour.

I want to walk the list a screenful at a time. Each step puts the first row not yet seen at the top, finds the last row that is whole within the client area, and continues from the row after it. With the same 35 rows, the first step covers rows 0 to 11 and the second covers rows 12 to 23, saved with the suffix "_page2". The third asks for row 24, gets row 23 at the top, shows rows 23 to 34 and is saved as "_end". Every row is then in some picture, counting the one of the start.

The step could instead be computed from RowHeight and the client height. I prefer to ask the list box, through LB_GETTOPINDEX and LB_GETITEMRECT, because that reports where the rows really are after the scroll. A row whose bottom lies below the client area does not count as shown, so a half-visible row at the lower edge becomes the top row of the next picture. Computing the step would repeat the list's own arithmetic in the test, and a mistake in that arithmetic could go unnoticed.

The walk also gives the test something firm to check. After each scroll the top row must not be later than the row asked for, and the last whole row must not be earlier than it. Together these mean that the row asked for is whole on the screen and that no row was skipped between two screenfuls. The first condition allows for the limit near the end, where the top row is earlier than requested. Today the result of LB_SETTOPINDEX is not examined at all, so a list that failed to scroll would quietly give a picture of its start under the "_end" name.

The second check must stop the walk instead of only recording a failure. If a list ever refused to scroll, the next step would start from the same row again and the loop would not end. ASSERT_GE returns from the helper in that case, which is allowed because the helper returns void. The test body then goes on to close the dialog with IDCANCEL as it does now, so no window is left open for the next case.

Short lists need care too. With 24 rows and 12 to a screenful, the second step reaches row 23 and writes only the "_end" picture, showing rows 12 to 23 exactly as today. If a whole list fitted in one screenful, the first step would already reach the last row and still write "_end", so that file is produced in every successful run. For a longer list the first step writes nothing, because the start is already pictured elsewhere and a second copy would add nothing for the viewer.

The "_end" picture should keep its content as well as its name. The last row is whole only when the list box stands at its furthest scroll position, and that is the position the present request for the last row leads to. The intermediate names carry the page number before the dpi that ScreenshotPath appends, so the 96 and 144 dpi pictures of one page do not overwrite each other.

The options test takes its picture only when GetParam() is 96, and I leave that condition alone. The larger dialog probably does not fit the test screen at 144 dpi, and PlaceOnScreen reports failure for a window larger than the screen. The three tests keep their ExpectRowsWhole calls unchanged, before any scrolling. The comment at the top of the file speaks only of the lists' ends, so it has to describe the further screenfuls as well.

@@ -1,8 +1,9 @@
 // Every row of the options tab and of the Explorer columns and pop-up
 // dialogs reads whole at 96 and 144 dpi: its name (and its value) measured in
 // the font the list draws it with fits the cell the list gives it, so no
-// text ends in "...". Pictures of the lists' ends complete the ones of
-// their starts that ExplorerDialogsTest writes.
+// text ends in "...". Pictures of the lists' further pages, up to their
+// ends, complete the ones of their starts that ExplorerDialogsTest writes, so
+// that a person can look at every row.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -30,6 +31,24 @@
   EXPECT_GT(checked, 20) << where;
 }
 
+int TopRow(HWND list) { return static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); }
+
+// The last row the list box shows whole, from its top row on; -1 when not
+// even the top row fits.
+int LastWholeRow(HWND list) {
+  RECT client = {};
+  GetClientRect(list, &client);
+  const int rows = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  int last = -1;
+  for (int row = TopRow(list); row < rows; ++row) {
+    RECT place = {};
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&place)) == LB_ERR) break;
+    if (place.bottom > client.bottom) break;
+    last = row;
+  }
+  return last;
+}
+
 class RowFitTest : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -52,12 +71,29 @@
     Pump();
     return dialog;
   }
-  // The list scrolled to its end, for a person to look at.
-  void ShotOfEnd(HWND dialog, const NValueList& list, const std::wstring& name) {
-    SendMessageW(list.Window(), LB_SETTOPINDEX, list.RowCount() - 1, 0);
-    Pump();
+  // The dialog as it stands, for a person to look at.
+  void Shot(HWND dialog, const std::wstring& name) {
     PlaceOnScreen(dialog);
-    EXPECT_TRUE(WriteWindowPng(dialog, tvtest::ScreenshotPath(name + L"_end", GetParam())));
+    EXPECT_TRUE(WriteWindowPng(dialog, tvtest::ScreenshotPath(name, GetParam())));
+  }
+  // The list page by page: "<name>_page2" and so on, the last page as
+  // "<name>_end". The first page is not written unless it is also the last.
+  void ShotsToEnd(HWND dialog, const NValueList& list, const std::wstring& name) {
+    int next = 0;  // the first row no page has shown whole yet
+    for (int page = 1;; ++page) {
+      SendMessageW(list.Window(), LB_SETTOPINDEX, next, 0);
+      Pump();
+      // Near the end the list box stops at an earlier top row, never a later one.
+      EXPECT_LE(TopRow(list.Window()), next) << "page " << page;
+      const int last = LastWholeRow(list.Window());
+      ASSERT_GE(last, next) << "page " << page;
+      if (last == list.RowCount() - 1) {
+        Shot(dialog, name + L"_end");
+        return;
+      }
+      if (page > 1) Shot(dialog, name + L"_page" + std::to_wstring(page));
+      next = last + 1;
+    }
   }
   tvtest::TempFolder folder_{L"tvconfig_rowfit"};
 };
@@ -67,7 +103,7 @@
   dialog->Tabs().Show(2);
   Pump();
   ExpectRowsWhole(dialog->Options().List(), "options");
-  if (GetParam() == 96) ShotOfEnd(dialog->Handle(), dialog->Options().List(), L"config_options");
+  if (GetParam() == 96) ShotsToEnd(dialog->Handle(), dialog->Options().List(), L"config_options");
   SendMessageW(dialog->Handle(), WM_COMMAND, IDCANCEL, 0);
   Pump();
 }
@@ -76,7 +112,7 @@
   tv::WriteSettingText(tv::setting::ColumnsAllowed, std::wstring(L"Length\r_USR_Mood"));
   auto dialog = Open<tv::CfgColumnsDlg>();
   ExpectRowsWhole(dialog->List(), "columns");
-  ShotOfEnd(dialog->Handle(), dialog->List(), L"config_columns");
+  ShotsToEnd(dialog->Handle(), dialog->List(), L"config_columns");
   SendMessageW(dialog->Handle(), WM_COMMAND, IDCANCEL, 0);
   Pump();
 }
@@ -84,7 +120,7 @@
 TEST_P(RowFitTest, PopupDialogRowsReadWhole) {
   auto dialog = Open<tv::CfgPopupDlg>();
   ExpectRowsWhole(dialog->List(), "pop-up");
-  ShotOfEnd(dialog->Handle(), dialog->List(), L"config_popup");
+  ShotsToEnd(dialog->Handle(), dialog->List(), L"config_popup");
   SendMessageW(dialog->Handle(), WM_COMMAND, IDCANCEL, 0);
   Pump();
 }
